Creating or destroying a window is not safe when memory runs out partway. A failed creation can leave a half-made window in the table, or a message box that no caller has a handle to. A failed destruction can leave a window cut off from its parent, or children whose parent is gone. Creating a window, creating a message box and destroying a window should either complete or leave the windows exactly as they were, with the exception still reaching the caller. Walk order, handles, results and the closing of owned boxes must otherwise stay as they are.

The window table keeps each window in up to three places: the map `m_windows`, one ordered list (its parent's `children` or `m_topLevel`), and, for a message box, `m_openBoxes`. Other calls rely on these places agreeing. Several steps that keep them in agreement allocate memory, and any of those can throw `std::bad_alloc`. So the question is what the table looks like if one of them does.

`Create` changes the table before it has everything it needs. It advances `m_next`, inserts an empty `Window` with `m_windows[Key(handle)]`, copies the two strings into it, and then calls `push_back` on the parent's list or on `m_topLevel`. If a string copy or the `push_back` throws, the entry stays in the map. It belongs to no list, so no walk reaches it, and the caller never receives its handle, so nobody can destroy it.

`CreateMessageBox` has a worse version of the same gap, because its window is already complete when the last step runs. Suppose the table is empty, the caption is "Save?", and `m_openBoxes.push_back(box)` fails. `Create` has already returned 0x10000, the first handle, and that handle is in `m_topLevel` with its `messageBox` set and `closed` still false. A search by title therefore finds a box that no `MessageBoxA` call is waiting on. Destroying its owner does not remove it either, because `Destroy` looks for owned boxes in `m_openBoxes`, where this one is missing.

Destruction mixes reading and changing throughout. `DestroyTree` removes the handle from its parent's list first and only then calls `Descendants`, which allocates. A failure there leaves a window that is still in the map but in no list. Later, inside the loop, each window is erased before `destroyed.push_back(gone)` records it, so that allocation can fail after part of the tree has gone.

A concrete case is a window 0x10000 with children 0x10004 and 0x10008. With the present lines, the loop erases 0x10000, and then the first `push_back` into the empty `destroyed` vector has to allocate. If it fails, 0x10004 and 0x10008 stay in the map with a `parent` that is no longer a window. If the failure comes later, in the loop over owned boxes, a box can outlive its owner while the thread that shows it keeps waiting.

The cure is the same in each place: do everything that can fail while the table is still unchanged, and then make the changes using operations that need no memory. I prefer this to catching the exception and undoing the work. Undoing an erased `Window` would mean keeping it and its list position somewhere, and the recovery code would run only in the rarest situation. The exception itself should still reach the caller as it does today, so I neither swallow it nor invent an error code for it.

For `Create`, I build a local `Window` first, including its strings and the combo-box state. Then I pick the list it belongs to, make sure that list has a free slot, and only then call `m_windows.emplace`. A single insertion into an `unordered_map` has no effect if its allocation throws, so this is the last step that can fail. The `push_back` that follows has its slot already. The reference to the parent's `children` stays valid across the insertion, because a rehash of an `unordered_map` does not move its elements.

`m_next` advances at the end, after the insertion has succeeded. A failed creation therefore leaves the number for the next window. This does not break the promise that handles are never reused, because the unused number was never in the table and never given to anyone. For successful calls the sequence of handles is the same as now.

The free slot needs some care. Calling `reserve(size() + 1)` each time could make the vector reallocate on every insertion, which would turn the creation of many siblings into quadratic work. So the helper `MakeRoomForOne` does nothing while there is spare capacity and doubles the size when there is none, starting at 4. `CreateMessageBox` uses it on `m_openBoxes` before it calls `Create`. Once `Create` returns, the remaining steps are two assignments and a `push_back` that already has room.

For destruction, I keep the signature of `DestroyTree`, because the class declaration lives in a header that this change does not touch, and I give the function the whole job. First it gathers into `destroyed` the handle's tree and, for each window gathered, the trees of the boxes that window owns. That step only reads the table. Then it unlinks and erases. In the example above, a failure while gathering leaves 0x10000, 0x10004 and 0x10008 exactly as they were, and a second `Destroy(0x10000)` gathers them in that order and removes all three. `Destroy` then reports whether anything was destroyed, which is still false for a handle that is no window.

Gathering before erasing raises a question that the present code avoids, because it removes boxes from `m_openBoxes` as it goes: could a box be gathered twice? It cannot. An owner exists before its box, and a parent before its child, so everything reached from a window is younger than that window, and there are no cycles. Each box has one owner and sits at the top level, so it is reached once, through that owner, or is the starting handle itself. The order also matches today's: the first tree, then the owned boxes of each window in turn.

The walk over a tree is needed in two forms, with the root for destruction and without it for `Descendants`. I move the iterative loop into one helper, `AppendTree`, which appends the root and everything below it, and `Descendants` drops the first element. The loop keeps its explicit stack, so a deep tree still cannot exhaust the thread's stack, and children are still pushed in reverse so that they come out in creation order. The null-parent case of `Descendants` keeps returning `m_topLevel`.

In the second step of destruction, an open box is still closed with result 0 and its waiters are notified, while a box that has already ended keeps its result. Every member function is called with the table's lock held, so a woken `MessageBoxA` cannot look at the table until the whole removal is finished. Each box is also removed from `m_topLevel` there. For a starting handle that is itself a box, this second removal finds nothing, which is harmless.

A useful test replaces `operator new` with one that fails on the nth allocation and repeats each operation with n growing until it succeeds. After each failure it should check that `EnumChildWindows` gives the same handles in the same order as before and that `IsWindow` still answers TRUE for each of them. For a failed message box, it should check that no window with that caption can be found. The cases worth covering are a child under a parent whose list is full, a tree of several levels, and a box owned by a window inside another box's tree. Ordinary tests of walk order and of result 0 for boxes closed by their owner's destruction should pass without changes.

@@ -1,7 +1,12 @@
 // The window table: handles, the tree of parents and children, destruction; and the calls
 // that find windows in it (IsWindow, IsWindowVisible, FindWindowA, EnumChildWindows, the
 // process's own shown windows).
+//
+// Creating and destroying are all or nothing: each first does what needs memory, while the
+// table is as it was, and then changes the table in steps that cannot fail. So an exception
+// never leaves a window that is in the table but not in the tree, or the other way round.
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 #include "platform/os.h"
@@ -21,6 +26,26 @@
     if (found != list.end()) list.erase(found);
 }
 
+// Makes sure that the next push_back needs no memory. Grows by doubling, so that many windows
+// in one list do not cost a reallocation each.
+void MakeRoomForOne(std::vector<HWND>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+// Appends root (a live window) and its descendants to order: depth first, each window before
+// its own children, in creation order. Only reads the table.
+void AppendTree(WindowTable& table, HWND root, std::vector<HWND>& order) {
+    // Iterative, so that a deep tree cannot exhaust the stack.
+    std::vector<HWND> pending{root};
+    while (!pending.empty()) {
+        HWND next = pending.back();
+        pending.pop_back();
+        order.push_back(next);
+        const std::vector<HWND>& children = table.Find(next)->children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
 }  // namespace
 
 bool SameClassName(const std::string& a, const std::string& b) {
@@ -43,23 +68,28 @@
 }
 
 HWND WindowTable::Create(const std::string& className, const std::string& text, HWND parent) {
-    HWND handle = reinterpret_cast<HWND>(m_next);
-    m_next += 4;
-    Window& window = m_windows[Key(handle)];
+    Window window;
     window.className = className;
     window.text = text;
     window.parent = parent;
     if (SameClassName(className, "ComboBox")) window.comboBox.emplace();
-    if (Window* parentWindow = Find(parent))
-        parentWindow->children.push_back(handle);
-    else
-        m_topLevel.push_back(handle);
+    Window* parentWindow = Find(parent);
+    std::vector<HWND>& siblings = parentWindow ? parentWindow->children : m_topLevel;
+    MakeRoomForOne(siblings);
+    HWND handle = reinterpret_cast<HWND>(m_next);
+    // The last step that can fail; it then inserts nothing. The map never moves its windows,
+    // so siblings stays valid.
+    m_windows.emplace(Key(handle), std::move(window));
+    siblings.push_back(handle);
+    m_next += 4;
     return handle;
 }
 
 HWND WindowTable::CreateMessageBox(const std::string& caption, HWND owner,
                                    std::shared_ptr<MessageBoxState> state) {
+    MakeRoomForOne(m_openBoxes);
     HWND box = Create("#32770", caption, nullptr);
+    // From here on nothing can fail, so no box stays behind without a caller that waits on it.
     Window& window = m_windows.at(Key(box));
     window.owner = owner;
     window.messageBox = std::move(state);
@@ -70,55 +100,52 @@
 std::vector<HWND> WindowTable::Descendants(HWND parent) {
     if (!parent) return m_topLevel;
     std::vector<HWND> order;
-    Window* root = Find(parent);
-    if (!root) return order;
-    // Iterative, so that a deep tree cannot exhaust the stack.
-    std::vector<HWND> pending(root->children.rbegin(), root->children.rend());
-    while (!pending.empty()) {
-        HWND next = pending.back();
-        pending.pop_back();
-        order.push_back(next);
-        const std::vector<HWND>& children = m_windows.at(Key(next)).children;
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    if (!Find(parent)) return order;
+    AppendTree(*this, parent, order);
+    order.erase(order.begin());  // parent is not its own descendant
     return order;
 }
 
+// Destroys the window, its descendants and the boxes they own, and gives them in destroyed
+// (empty at the call; it stays empty when the handle is no window).
 void WindowTable::DestroyTree(HWND handle, std::vector<HWND>& destroyed) {
-    Window* window = Find(handle);
-    if (!window) return;
-    if (Window* parent = Find(window->parent))
+    if (!Find(handle)) return;
+
+    // First gather all that goes. This needs memory but only reads the table.
+    AppendTree(*this, handle, destroyed);
+    // Boxes owned by a destroyed window go with it (and boxes owned by those, in turn). A
+    // window is younger than its parent and a box younger than its owner, so that no window is
+    // reached twice.
+    for (size_t i = 0; i < destroyed.size(); ++i) {
+        HWND owner = destroyed[i];
+        for (HWND box : m_openBoxes)
+            if (Find(box)->owner == owner) AppendTree(*this, box, destroyed);
+    }
+
+    // Then take it out of the table. Nothing here can fail.
+    if (Window* parent = Find(Find(handle)->parent))
         Remove(parent->children, handle);
     else
         Remove(m_topLevel, handle);
-    std::vector<HWND> tree = Descendants(handle);
-    tree.insert(tree.begin(), handle);
-    for (HWND gone : tree) {
-        Window& doomed = m_windows.at(Key(gone));
-        if (doomed.messageBox && !doomed.messageBox->closed) {
-            doomed.messageBox->closed = true;
-            doomed.messageBox->result = 0;
-            doomed.messageBox->closedSignal.notify_all();
+    for (HWND gone : destroyed) {
+        auto found = m_windows.find(Key(gone));
+        if (MessageBoxState* box = found->second.messageBox.get()) {
+            if (!box->closed) {
+                box->closed = true;
+                box->result = 0;
+                box->closedSignal.notify_all();
+            }
+            Remove(m_openBoxes, gone);
+            Remove(m_topLevel, gone);  // every box is a top-level window
         }
-        if (doomed.messageBox) Remove(m_openBoxes, gone);
-        m_windows.erase(Key(gone));
-        destroyed.push_back(gone);
+        m_windows.erase(found);
     }
 }
 
 bool WindowTable::Destroy(HWND handle) {
-    if (!Find(handle)) return false;
     std::vector<HWND> destroyed;
     DestroyTree(handle, destroyed);
-    // Boxes owned by a destroyed window go with it (and boxes owned by those, in turn).
-    for (size_t i = 0; i < destroyed.size(); ++i) {
-        HWND owner = destroyed[i];
-        std::vector<HWND> owned;
-        for (HWND box : m_openBoxes)
-            if (m_windows.at(Key(box)).owner == owner) owned.push_back(box);
-        for (HWND box : owned) DestroyTree(box, destroyed);
-    }
-    return true;
+    return !destroyed.empty();
 }
 
 void WindowTable::EndMessageBox(HWND box, int result) {
